The fmt tests mostly pin down what the command prints for standard input. They say little about whether a named file gets the same treatment. A wrong text written by -i, or a --check that disagrees with the printed result, could slip through. The forced run of the reported cases shows only that the file changes, not into what. I want the tests to hold printing, --check, --check with --diff, and -i to one answer for the same text. This should cover the reported cases, canonical, empty, CRLF and random texts, and forced runs too.

A user can ask fmt for the same thing in several ways: print the result for standard input, rewrite a file, list the files that would change, or show the difference. These ways should never disagree about one text, because people run --check to find out what -i will do. The tests I am looking at compare an exact text mostly through standard input, so a disagreement between the ways can go unnoticed.

The clearest weak spot is the end of the reporting test. After fmt -i --force it checks that the status is 0 and that the file is no longer equal to param.text. Any other content satisfies that, including an empty file or a half-written one. The right expectation is available without writing it down: fmt --force with standard input prints the text that the file should then hold.

The test of canonical text has the same limit from the other side. It sends water through standard input and expects it back with no diagnostics, but it does not ask what happens when water is a file. The test that traces the normalisation compares one printed text, and the line-end cases compare only .out of a run on standard input.

I could add an -i run and a --check run by hand to each of these tests. That repeats the same handful of expectations in many places, and sooner or later one copy is weaker than the others. A single helper, format_every_way, is better: it prints the text, runs the file modes on a fresh copy, checks that they agree, and returns the printed run. Each test then keeps its own expectation on that run and gets the agreement in addition.

The helper takes the printed run as its reference. A non-zero status means refused, and an accepted text counts as changed when the output differs from the input. From these two facts everything else follows: --check exits 1 and lists a.inp if the text is refused or changed, and otherwise it exits 0 and lists nothing. The -i run must have the same status as the printed run, print nothing, and leave either the printed text or, for a refusal, the original bytes.

Refusal needs its own branch because it is not the same as a change. For hello, fmt exits 1 even though formatting would probably leave the text as it is, so a comparison of texts alone would expect the wrong status from --check. In the helper a refused text is expected in the list, is counted as "1 would be refused", and shows no difference after its name. An accepted change is followed by the --- a/a.inp and +++ b/a.inp headers.

Take "!HF" from the line-end cases. Under the present lines, the only thing compared is that standard input gives "! hf\n", and that this text gives itself. With the helper, the file holding "!HF" must also make --check exit 1 with "a.inp\n" on standard output and "1 file checked: 1 would change\n" on standard error, and -i must leave "! hf\n" in the file. For "! hf\n" as input, --check must exit 0 with "1 file checked: 0 would change\n".

Take "hello\n" as the second example. At present the test asks only for status 1 from standard input and for the text to pass with --force. Under the new lines the printed output must also be empty, the file must be listed as refused, and -i must exit 1 and leave "hello\n" in place.

Diagnostics cannot be compared as whole strings, since the place they name differs between standard input and a file. The codes in brackets do not depend on the name, so codes_in collects them in order, and the helper compares the list from the printed run with the list from -i. For the reported cases I also want the expected code in the details that --check gives with --diff, which is where a user looks before rewriting anything.

Forced runs deserve a separate parameterised test, because --force turns a refusal into a change and the helper's reasoning about refusals no longer applies. Every reported text changes when forced, which the existing check already relies on. So the forced --check must count one change, the difference must begin with its headers, neither may touch the file, and -i --force must write exactly what --force prints. For a case that is accepted anyway, --force should print the same text as a plain run.

One more thing only shows with several files: a summary of changed and refused files together. Checking all the reported texts in one run should list each of them and count the refused ones apart from the changes. I derive both counts from the table instead of writing numbers, so a new entry needs no second edit. The files get single-letter names in alphabetical order, which makes the expected list the same whether the program keeps the order of its arguments or sorts them.

Empty and blank texts are the edge case where agreement could break most easily, because a formatter may treat them specially. The existing checks of --check and -i stay as they are, including the one that -i writes nothing to standard error, which is stricter than comparing codes. In front of them I expect the printed text to be the input itself, with status 0 and no diagnostics. For CRLF, water with converted line ends goes through the helper as well, so the bytes in the file are compared and not just the status of a check.

Fixed examples only cover combinations that someone thought of, so random_text should feed the helper too. The helper starts four processes per text, and multiplying an existing long loop by four is a poor trade. A separate test with 150 texts and its own fixed seed is enough, and it requires at least one accepted and one refused text so that neither branch is left out. The patch test can take the forced file as well: it already has the formatted text at hand, so one more file written with -i --force must match it.

Nothing in the program has to change, and no existing check is dropped. The helper uses EXPECT and not ASSERT, because it returns a value and because a failure in one way should not hide the others. A SCOPED_TRACE with the text makes a failure inside the helper traceable to its input. What still has to be confirmed by running the tests is that the codes really come in the same order from both sources for random texts, which I expect since both probably go through the same formatting step.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/edit/edit_program.hpp"
 
@@ -52,6 +54,59 @@
     {"AMarkerAlone", std::string("%\n! hf\n\n") + geometry, "dropped_marker", true},
 };
 
+// The codes of all diagnostics in err, in their order, each as "[amesp-inp.<code>]". Unlike the whole
+// lines, they do not depend on the name of the file.
+std::vector<std::string> codes_in(const std::string& err) {
+    const std::string mark = "[amesp-inp.";
+    std::vector<std::string> codes;
+    for (auto at = err.find(mark); at != std::string::npos; at = err.find(mark, at + 1)) {
+        codes.push_back(err.substr(at, err.find(']', at) - at + 1));
+    }
+    return codes;
+}
+
+// Formats one text in every way that fmt offers without --force and checks that the ways agree. The
+// run that prints the text from stdin is the reference, and it is returned, so that a test can say
+// what the common answer should be. The checks here only say that there is one.
+ProgramRun format_every_way(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    const ProgramRun printed = run_edit({"fmt", "-"}, {.input = text});
+    const bool refused = printed.status != 0;
+    const bool changed = !refused && printed.out != text;
+
+    const TempDir dir;
+    const RunOptions inside{.directory = dir.path()};
+    write_file(dir / "a.inp", text);
+
+    // A refused file is listed as a changed one is, but counted apart.
+    const ProgramRun checked = run_edit({"fmt", "--check", "a.inp"}, inside);
+    EXPECT_EQ(checked.status, refused || changed ? 1 : 0);
+    EXPECT_EQ(checked.out, refused || changed ? "a.inp\n" : "");
+    if (refused) {
+        EXPECT_THAT(checked.err, testing::StartsWith("1 file checked: "));
+        EXPECT_THAT(checked.err, HasSubstr("1 would be refused"));
+    } else {
+        EXPECT_EQ(checked.err, changed ? "1 file checked: 1 would change\n" : "1 file checked: 0 would change\n");
+    }
+
+    // Only a change that fmt would make has a difference to show.
+    const ProgramRun details = run_edit({"fmt", "--check", "--diff", "a.inp"}, inside);
+    if (changed) {
+        EXPECT_THAT(details.out, testing::StartsWith("a.inp\n--- a/a.inp\t\n+++ b/a.inp\t\n"));
+    } else {
+        EXPECT_EQ(details.out, refused ? "a.inp\n" : "");
+    }
+    // Neither check may have written the file.
+    EXPECT_EQ(read_file(dir / "a.inp"), text);
+
+    const ProgramRun written = run_edit({"fmt", "-i", "a.inp"}, inside);
+    EXPECT_EQ(written.status, printed.status) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(codes_in(written.err), codes_in(printed.err));
+    EXPECT_EQ(read_file(dir / "a.inp"), refused ? text : printed.out);
+    return printed;
+}
+
 // The fixture holds no state: GetParam alone drives each case.
 class Reporting : public testing::TestWithParam<Reported> {};
 
@@ -75,23 +130,93 @@
     EXPECT_NE(read_file(dir / "a.inp"), param.text);
 }
 
+// Each case has the same outcome on stdin as in a file. The code also appears in the details that
+// --check gives with --diff, where a user looks before a file is rewritten.
+TEST_P(Reporting, TreatsAFileAsItTreatsStandardInput) {
+    const Reported& param = GetParam();
+    const std::string code = "[amesp-inp." + std::string(param.code) + "]";
+    const ProgramRun printed = format_every_way(param.text);
+    EXPECT_EQ(printed.status, param.refused ? 1 : 0) << printed.err;
+    EXPECT_EQ(printed.out.empty(), param.refused);
+    EXPECT_THAT(codes_in(printed.err), testing::Contains(code));
+    const TempDir dir;
+    write_file(dir / "a.inp", param.text);
+    EXPECT_THAT(run_edit({"fmt", "--check", "--diff", "a.inp"}, {.directory = dir.path()}).err, HasSubstr(code));
+}
+
+// With --force, every case is a change and none a refusal. What -i writes is then exactly what is
+// printed for stdin. A case that is accepted anyway gives the same text with --force as without.
+TEST_P(Reporting, ForcesTheSameTextInEveryWay) {
+    const Reported& param = GetParam();
+    const TempDir dir;
+    const RunOptions inside{.directory = dir.path()};
+    write_file(dir / "a.inp", param.text);
+    const ProgramRun forced = run_edit({"fmt", "--force", "-"}, {.input = param.text});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out, param.text);
+    if (!param.refused) {
+        EXPECT_EQ(forced.out, run_edit({"fmt", "-"}, {.input = param.text}).out);
+    }
+    const ProgramRun checked = run_edit({"fmt", "--check", "--force", "a.inp"}, inside);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, "a.inp\n");
+    EXPECT_THAT(checked.err, HasSubstr("1 file checked: 1 would change\n"));
+    const ProgramRun diff = run_edit({"fmt", "--diff", "--force", "a.inp"}, inside);
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_THAT(diff.out, testing::StartsWith("--- a/a.inp\t\n+++ b/a.inp\t\n"));
+    // Neither the check nor the difference writes the file, even with --force.
+    EXPECT_EQ(read_file(dir / "a.inp"), param.text);
+    EXPECT_EQ(run_edit({"fmt", "-i", "--force", "a.inp"}, inside).status, 0);
+    EXPECT_EQ(read_file(dir / "a.inp"), forced.out);
+}
+
+// One check of all reported texts lists each of them and counts the refused ones apart, as a check
+// of each alone does. The counts come from the table, so a new entry needs no change here. The
+// names are in alphabetical order, which is also the order of the arguments.
+TEST(Fmt, CountsReportedFilesTogetherAsItCountsThemAlone) {
+    const TempDir dir;
+    std::vector<std::string> arguments = {"fmt", "--check"};
+    std::string names;
+    int changed = 0;
+    int refused = 0;
+    char letter = 'a';
+    for (const Reported& entry : reported) {
+        const std::string name = std::string(1, letter++) + ".inp";
+        write_file(dir / name, entry.text);
+        arguments.push_back(name);
+        names += name + "\n";
+        ++(entry.refused ? refused : changed);
+    }
+    const ProgramRun run = run_edit(arguments, {.directory = dir.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, names);
+    EXPECT_EQ(run.err, std::to_string(changed + refused) + " files checked: " + std::to_string(changed) +
+                           " would change, " + std::to_string(refused) + " would be refused\n");
+}
+
 // The name field becomes the test name, so each failing case shows up under its own name.
 INSTANTIATE_TEST_SUITE_P(Fmt, Reporting, testing::ValuesIn(reported),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Traces the normalisation of input read from stdin ("-"). A space is inserted after "%" and "!".
-// The method is lower-cased. The double blank in the header collapses. The atom is indented by
+// Traces the normalisation of one text, on stdin and in a file. A space is inserted after "%" and
+// "!". The method is lower-cased. The double blank in the header collapses. The atom is indented by
 // two. The Fortran-style 1d0 is read as 1 and printed with ten decimals. A final newline is added.
 TEST(Fmt, PrintsTheCanonicalText) {
-    const ProgramRun run = run_edit({"fmt", "-"}, {.input = "%maxcore 5\n\n!HF\n\n>XYZ  0 1\nHe 0 0 1d0\nEND"});
+    const ProgramRun run = format_every_way("%maxcore 5\n\n!HF\n\n>XYZ  0 1\nHe 0 0 1d0\nEND");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "% maxcore 5\n\n! hf\n\n>xyz 0 1\n  He 0.0000000000 0.0000000000 1.0000000000\nend\n");
     EXPECT_EQ(run.err, "");
 }
 
-// Shows idempotence: canonical input comes back byte for byte, with no diagnostics.
+// Shows idempotence: canonical input comes back byte for byte, with no diagnostics. As a file, it is
+// not listed, has no difference to show and keeps its bytes under -i.
 TEST(Fmt, LeavesCanonicalTextAlone) {
-    const ProgramRun run = run_edit({"fmt", "-"}, {.input = water});
+    const TempDir dir;
+    write_file(dir / "a.inp", water);
+    const ProgramRun diff = run_edit({"fmt", "--diff", dir / "a.inp"});
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.out, "");
+    const ProgramRun run = format_every_way(water);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, water);
     EXPECT_EQ(run.err, "");
@@ -155,17 +280,24 @@
 // Text that does not look like an input is refused even though fmt would print it unchanged;
 // --force passes it through. A text made only of "#" and ";" comment lines is accepted as it is.
 TEST(Fmt, RefusesAnotherFormatAlsoWhereNothingWouldChange) {
-    EXPECT_EQ(run_edit({"fmt", "-"}, {.input = "hello\n"}).status, 1);
+    const ProgramRun refused = format_every_way("hello\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, HasSubstr(": error: "));
     EXPECT_THAT(run_edit({"fmt", "--force", "-"}, {.input = "hello\n"}).out, HasSubstr("hello\n"));
-    const ProgramRun comments = run_edit({"fmt", "-"}, {.input = "# hello\n; you\n"});
+    const ProgramRun comments = format_every_way("# hello\n; you\n");
     EXPECT_EQ(comments.status, 0);
     EXPECT_EQ(comments.out, "# hello\n; you\n");
 }
 
 // Empty and whitespace-only texts, including a CR and a tab, pass --check. With -i they produce no
-// diagnostics and keep their bytes.
+// diagnostics and keep their bytes. On stdin they are printed as they are.
 TEST(Fmt, LeavesEmptyFilesAlone) {
     for (const char* const text : {"", "\n", " \t\r\n\n"}) {
+        const ProgramRun printed = format_every_way(text);
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.out, text);
+        EXPECT_EQ(printed.err, "");
         const TempDir dir;
         write_file(dir / "a.inp", text);
         EXPECT_EQ(run_edit({"fmt", "--check", dir / "a.inp"}).status, 0);
@@ -191,6 +323,7 @@
 TEST(Fmt, KeepsTheLineEndsOfMostLines) {
     const ProgramRun kept = run_edit({"fmt", "--check", "-"}, {.input = with_crlf(water)});
     EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_EQ(format_every_way(with_crlf(water)).out, with_crlf(water));
     const std::pair<const char*, const char*> cases[] = {
         {"!HF\r\n% mem 5\r\n", "% maxcore 5\r\n\r\n! hf\r\n"},
         {"!HF\r\n", "! hf\r\n"},
@@ -200,8 +333,9 @@
         {"!HF", "! hf\n"},
     };
     for (const auto& [text, formatted] : cases) {
-        EXPECT_EQ(run_edit({"fmt", "-"}, {.input = text}).out, formatted) << text;
-        EXPECT_EQ(run_edit({"fmt", "-"}, {.input = formatted}).out, formatted) << text;
+        // Files are read and written as bytes here, so a line end that only -i changed would show.
+        EXPECT_EQ(format_every_way(text).out, formatted) << text;
+        EXPECT_EQ(format_every_way(formatted).out, formatted) << text;
     }
 }
 
@@ -371,9 +505,27 @@
     EXPECT_GT(accepted, 30);
 }
 
+// Random texts reach mixtures that no table lists. For each, the checks and -i must agree with what
+// is printed for stdin. Every text starts four processes, so there are fewer rounds than above. At
+// least one text must be accepted and one refused, so both kinds of agreement are tested.
+TEST(Fmt, DoesToAFileWhatItPrintsForTheSameText) {
+    std::mt19937 random(13);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::string text = random_text(random);
+        const ProgramRun printed = format_every_way(text);
+        ASSERT_THAT(printed.status, testing::AnyOf(0, 1)) << text;
+        ++(printed.status == 0 ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The diff from --diff --force, applied with patch -p1 (which strips the a/ and b/ prefixes), must
 // turn the file into exactly what --force prints. --binary keeps CR bytes intact. An empty diff
-// means nothing changed, and patch is skipped. The test needs a shell and the patch tool.
+// means nothing changed, and patch is skipped. -i --force must write that same text into a second
+// file. The test needs a shell and the patch tool.
 TEST(Fmt, ShowsADifferenceThatPatchTakes) {
     std::mt19937 random(11);
     const TempDir dir;
@@ -391,6 +543,9 @@
             ASSERT_EQ(std::system(patch.c_str()), 0) << text << diff.out;
         }
         ASSERT_EQ(read_file(dir / "a.inp"), formatted) << text;
+        write_file(dir / "b.inp", text);
+        ASSERT_EQ(run_edit({"fmt", "-i", "--force", "b.inp"}, {.directory = dir.path()}).status, 0) << text;
+        ASSERT_EQ(read_file(dir / "b.inp"), formatted) << text;
     }
 }
 
